The engine settings for a song take any pitch in semitones, even one beyond what the pitch menu offers. The command line and the console options also supply semitones. A pitch past either end of the menu should play as the nearest pitch the menu has.

At present settingsFor() hands its semitones argument straight to pitchAmount() and stores the result in s.pitch. The worked values in the comment, 50 for 6 semitones and -100 for -12, show a linear scale with no limit on the input. The pitch menu has a fixed range, though, and EffectChoice already names its ends as kMinSemitones and kMaxSemitones, which are -12 and 12. The settings are meant to describe one choice of the effect and pitch menus, so a pitch that the menu cannot show should not come out of them.

The limit belongs in settingsFor(), because that is where a choice and a pitch become engine settings. The console options and the command-line filter both call it with semitones of their own, so one limit there serves both. I leave pitchAmount() as a pure conversion: the filter benchmark calls it directly, and a unit conversion that silently alters its input would be surprising. Rejecting the value is not a good fit either, since settingsFor() returns an EffectSettings by value and has no way to report failure. Those callers may already refuse such values with their own message, which still has to be checked; if they do, the limit does not change what they get.

With 15 semitones, the present code gives a pitch of 125. The new code first turns 15 into 12 and gives 100. With -24, the pitch is -200 today and becomes -100. An input of 6 passes through unchanged and still gives 50, and both ends of the range are themselves allowed, so -12 still gives -100. The comparisons happen on the integer before the conversion, so no floating-point rounding affects the limit.

The preset index and the three filter switches do not depend on the pitch, so they need no change. A test should pin down 12 and 13 giving the same pitch, -12 and -13 likewise, and a value inside the range such as 6 keeping its own result. It should also check one out-of-range pitch together with a preset, to show that the preset index still arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Translates between the effect menu's commands 147..160, the choice the window keeps, the name
  * stored in the view settings and the engine settings for a song. Every lookup by command or text
- * scans the kMenu table, and an unknown command or text gives null, 0 or false.
+ * scans the kMenu table, and an unknown command or text gives null, 0 or false. The engine
+ * settings keep their pitch within the pitch menu, kMinSemitones to kMaxSemitones.
  */
 #include "s/sound/EffectChoice.h"
 
@@ -31,6 +32,13 @@
   return nullptr;
 }
 
+// The nearest pitch that the pitch menu has: a value past either end counts as that end.
+int32_t nearestMenuPitch(int32_t semitones) {
+  if (semitones < EffectChoice::kMinSemitones) return EffectChoice::kMinSemitones;
+  if (semitones > EffectChoice::kMaxSemitones) return EffectChoice::kMaxSemitones;
+  return semitones;
+}
+
 }  // namespace
 
 float EffectChoice::pitchAmount(int32_t semitones) {
@@ -46,8 +54,9 @@
   s.stereoEnhancerOn = none && !soft && wide;
   s.equalizerOn = none && !soft && bright;
   s.vocalInstrumentOn = none && soft;
-  // Worked: 6 semitones give 50, -12 give -100.
-  s.pitch = pitchAmount(semitones);
+  // Worked: 6 semitones give 50, -12 give -100. Past the ends of the menu, 15 give 100 as 12 do,
+  // and -24 give -100 as -12 do.
+  s.pitch = pitchAmount(nearestMenuPitch(semitones));
   return s;
 }
 
